When a drag changes a cell and later in the same drag puts the old characters back, the merged edit still lists that cell, with the same characters before and after. The same happens when the frog is moved away and then returned to where it started. Such an edit does not count as empty, so it can take up an undo step that changes nothing on the map.

Please make a combined edit hold only its net effect. A cell or frog that ends where it began should drop out, and undo must still restore the state before the drag.

`MergeEdit` folds a later edit into an earlier one so that a whole drag undoes at once. For a cell that is already in `into`, it overwrites `earlier.after` and keeps the earlier `before`. That gives the right undo result, but the two values are never compared afterwards. The frog part behaves the same way: it sets `into->movesFrog` to true whenever the later edit moves the frog, even if the new `frogAfter` equals the stored `frogBefore`.

Take cell (4,4) holding `{'0','0'}`. A first segment paints it `{'1','0'}`, and a second segment paints it `{'0','0'}` again. Today the merged edit has one entry for (4,4) whose `before` and `after` are both `{'0','0'}`. With the new code the second merge finds the entry, sets its `after`, sees that it equals `before`, and erases it. If nothing else was touched, `cells` ends up empty. Similarly, a frog that goes from (2,3) to (5,3) and back to (2,3) leaves `movesFrog` true today, and leaves it false afterwards.

This matters because the history code tests `EditIsEmpty` on an edit before it applies it, and the editor input code merges each drag segment into `g_editor.stroke`. A leftover entry that changes nothing probably gets past that test and becomes an undo step with no visible effect. `AddChange` already leaves out a cell that would not change, so that painting a cell with what it already holds gives an empty edit. Merging should follow the same principle.

I could instead make the emptiness test look through the entries for a real difference. That would hide the symptom for a fully cancelled drag, but a mixed drag would still carry dead entries, and the frog flag would still claim a move that did not happen. Removing the cancelled parts when they are recorded keeps the data itself accurate. It also works during a long drag: if (4,4) is painted `{'1','0'}` a third time, the new segment is built against a document that holds `{'0','0'}` again, so the fresh entry gets the correct `before`.

`AddChange` has its own copy of the lookup, and its comment says outright that a repeated cell gets the new `after` even when that equals its `before`. I want one rule for both paths, so I put the lookup, the update and the removal into a static helper, `RecordChange`, and call it from both functions. `AddChange` keeps its board check and passes the document's current characters as `before`. For a cell that is already recorded, the helper ignores that value and keeps the first one.

Duplicates need care. An edit assembled elsewhere may list one cell twice, say A to B and then B to C. If a later change sets the cell back to A, erasing only the entries whose values match would drop the first and leave B to A, and undo would then end on B. So the helper takes the first entry as the authority. It updates that entry's `after`, then removes every further entry for the cell, and removes the first one as well when its `before` and `after` are equal. Surviving entries keep their order, because `std::remove_if` is stable for the elements it keeps.

There is one more difference that a caller of `MergeEdit` could notice. A later change for a cell not yet in `into` is pushed today without any comparison, and from now on it is skipped if its `before` equals its `after`. Doing or undoing such an entry has no net effect on a document in the expected state, so this fits the goal. For the frog, clearing `movesFrog` also means that the next merged move takes its own `frogBefore`, which is again the original position.

Tests should pin down the paint-and-restore case for (4,4) and the frog's round trip, both ending in an edit that counts as empty. A third should cancel one cell while another stays changed, and check that undo restores both. A fourth should repaint a cell after it was cancelled, and a fifth should merge into an edit that lists one cell twice.

@@ -40,21 +40,31 @@
     }
 }
 
+// Puts one change into the op. A cell already listed keeps its first before and takes the new
+// after; a cell whose before and after are then equal is not listed at all.
+static void RecordChange(EditOp* op, const CellChange& change)
+{
+    auto sameCell = [&change](const CellChange& listed) { return listed.x == change.x && listed.y == change.y; };
+    auto first = std::find_if(op->cells.begin(), op->cells.end(), sameCell);
+    if (first == op->cells.end()) {
+        if (change.before != change.after) {
+            op->cells.push_back(change);
+        }
+        return;
+    }
+    first->after = change.after;
+    // The first entry now holds the cell's whole change, so any further entry for the cell goes,
+    // and the first one goes too when it changes nothing.
+    auto from = first->before != first->after ? first + 1 : first;
+    op->cells.erase(std::remove_if(from, op->cells.end(), sameCell), op->cells.end());
+}
+
 // A cell already in `into` keeps its earlier before and takes the later after, so undoing the
-// merged op restores the state before the whole drag.
+// merged op restores the state before the whole drag. What ends as it began drops out.
 void MergeEdit(EditOp* into, const EditOp& later)
 {
     for (const CellChange& change : later.cells) {
-        bool found = false;
-        for (CellChange& earlier : into->cells) {
-            if (earlier.x == change.x && earlier.y == change.y) {
-                earlier.after = change.after;
-                found = true;
-            }
-        }
-        if (!found) {
-            into->cells.push_back(change);
-        }
+        RecordChange(into, change);
     }
     if (later.movesFrog) {
         // The first frog move keeps its starting place, and each later move only replaces where
@@ -63,9 +73,10 @@
             into->frogBefore[0] = later.frogBefore[0];
             into->frogBefore[1] = later.frogBefore[1];
         }
-        into->movesFrog = true;
         into->frogAfter[0] = later.frogAfter[0];
         into->frogAfter[1] = later.frogAfter[1];
+        // A frog brought back to its starting place does not count as moved.
+        into->movesFrog = into->frogBefore[0] != into->frogAfter[0] || into->frogBefore[1] != into->frogAfter[1];
     }
 }
 
@@ -77,7 +88,8 @@
     return op;
 }
 
-// A cell listed twice keeps its first before and its last after.
+// A cell listed twice keeps its first before and its last after, and drops out when the two are
+// equal.
 static void AddChange(EditOp* op, const MapDocument& document, CellPos cell, MapCellChars after)
 {
     // Cells off the board are ignored, so callers can pass lines or rectangles that run past the
@@ -85,19 +97,9 @@
     if (!OnBoard(cell.x, cell.y)) {
         return;
     }
-    // A cell already in the op only gets the new after, even when that after equals its before.
-    for (CellChange& change : op->cells) {
-        if (change.x == cell.x && change.y == cell.y) {
-            change.after = after;
-            return;
-        }
-    }
-    MapCellChars before = document.cells[cell.x][cell.y];
     // A cell that would not change is left out, so painting a cell with what it already holds
     // gives an empty op.
-    if (before != after) {
-        op->cells.push_back(CellChange{cell.x, cell.y, before, after});
-    }
+    RecordChange(op, CellChange{cell.x, cell.y, document.cells[cell.x][cell.y], after});
 }
 
 // Steps one cell at a time with an error term, moving in x, in y or in both on each step. From
